The full disk used in the tests promises that, once it is full, files under the chosen folder cannot grow. Today this holds only for writes. A size hint from SQLite can still make the real file system enlarge a file, and later writes into that space then pass without being counted or refused. A truncate past the end of a file also gets through. While the disk is filling or full, size hints under the folder should have no effect, and a truncate that lengthens a file should count and be refused like a growing write. Otherwise a test can miss the failure it was written for.

The wrapped method table is a copy of the real one in which only `xWrite` is replaced. `write` looks up the file's name, checks that it lies under `folder_`, and compares `offset + amount` with the current size. A write that ends past that size uses one unit of `room_`, or returns `SQLITE_FULL` when `room_` is 0. Every other method in the copy goes straight to the real file system, including two that can change a file's length: `xFileControl` and `xTruncate`.

The first of these matters more. Before SQLite writes a larger database, it can send `SQLITE_FCNTL_SIZE_HINT` with the size it expects to reach. SQLite's standard file systems may act on that hint by extending the file at once, typically when a chunk size is set or memory mapping is on. The check in `write` depends on the file's size at the moment of the write, so an extension made beforehand defeats it.

Take a file of 8192 bytes after `fill`, so `room_` is 0. Suppose a hint of 12288 arrives and the real file system honours it. The next write of 4096 bytes at offset 8192 ends at 12288, which is no longer greater than the size, so the present code passes it on and `refused_` stays 0. If the hint is ignored instead, the size is still 8192, the same write counts as growth, and the result is `SQLITE_FULL` with `refused_` at 1.

The error is just as real while some room remains. With `room_` at 2 and the same 8192-byte file, an honoured hint of 24576 lets four 4096-byte writes land inside the extended file, and `room_` is still 2 afterwards. With the hint ignored, the writes ending at 12288 and 16384 use up the two units, and the one ending at 20480 is refused. So hints have to be ignored from the moment `full_` is set, and not only once `room_` reaches 0.

I ignore the hint by returning `SQLITE_OK` without calling the real method. A size hint is advisory, so SQLite loses only an optimisation, and the writes that follow are judged one by one as usual. Returning `SQLITE_FULL` for the hint would put the failure in a place where SQLite may simply discard it, and charging the hint to `room_` would count the same growth in a different unit from the writes. I also don't forward hints that look no larger than the file, because a file system that rounds up to a chunk size may extend the file even then.

`xTruncate` is simpler. A truncate to a size above the current one is growth by definition, so it should use the same accounting as a write: one unit of `room_` if there is any, otherwise `SQLITE_FULL` and one more in `refused_`. A shrinking truncate, or one to the size the file already has, goes through untouched. SQLite itself probably rarely lengthens a file this way, but the disk's promise is about files growing, and the check costs little. It judges the size that is asked for, so any rounding the real file system applies to a shrink remains that file system's own business.

To keep the three calls consistent, I move the folder test, the size comparison and the room accounting into small helpers next to `nameOffset`. `write` then gives the same answers as before: a file without a name is never checked, a size that cannot be read still counts as growth, and an overwrite inside the file still passes. The helpers take plain values and references, because they are free functions and the disk's state is private to `FullDisk`.

The header declares `open` and `write` as the only callbacks, and I don't want to widen the class for this. Lambdas without captures convert to the function pointers that the method table needs, and because they are written inside `open` they can use `Methods` and the private fields. Each one finds its disk through `pMethods`, exactly as `write` does. Outside a filling disk, or for a file elsewhere, both forward to the real method with their arguments unchanged.

For existing tests that pass a folder and a number of writes to `fillAfter`, the counts stay the same as long as no hint was extending their files. That is probably the case with SQLite's usual settings, where memory mapping is off and no chunk size is set. Should one of them turn mapping on, it would now fail at the write its room figure names, which is what the figure is meant to say.

A test should set a chunk size on an open database, fill the disk, send a larger size hint through `sqlite3_file_control`, and check that the file's length is unchanged and that a growing insert is refused. A second should do the same with some room left and check that the hint uses none of it. A third should fetch the file pointer, truncate past the end, expect `SQLITE_FULL` and one refusal, and confirm that a shrinking truncate still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Registers a default SQLite file system that wraps the real default one and swaps each opened
- * file's method table for a copy whose write can refuse. Once fill or fillAfter names a folder,
- * writes that grow files under it use up room_ and then return SQLITE_FULL, counted in refused_.
+ * file's method table for a copy that checks the calls that can grow a file. Once fill or fillAfter
+ * names a folder, writes and truncates that grow files under it use up room_ and then return
+ * SQLITE_FULL, counted in refused_; size hints for those files are ignored.
  * committedTexts reads finished data through a separate read-only connection.
  */
 #include "support/full_disk.h"
@@ -20,6 +21,27 @@
     // size of 100 with an alignment of 8 gives (100+7)/8*8 = 104.
     return (static_cast<std::size_t>(real->szOsFile) + alignof(const char*) - 1) /
            alignof(const char*) * alignof(const char*);
+}
+
+// Whether a file lies under the folder, which ends in "/"; temporary files have no name.
+bool isUnder(const std::string& folder, const char* name) {
+    return name && std::string_view(name).starts_with(folder);
+}
+
+// Whether the file must grow to end at `end`; one whose size cannot be read counts as growing.
+bool wouldGrow(const sqlite3_io_methods* real, sqlite3_file* file, sqlite3_int64 end) {
+    sqlite3_int64 size = 0;
+    return real->xFileSize(file, &size) != SQLITE_OK || end > size;
+}
+
+// Uses up room for one growing call, or counts a refusal when none is left.
+int takeRoom(int& room, int& refused) {
+    if (room == 0) {
+        ++refused;
+        return SQLITE_FULL;
+    }
+    --room;
+    return SQLITE_OK;
 }
 
 } // namespace
@@ -53,7 +75,7 @@
     // folder whose name merely begins the same way from matching.
     folder_ = std::filesystem::canonical(folder).string() + "/";
     full_ = true;
-    // room_ is the number of growing writes still allowed before refusals start.
+    // room_ is the number of growing writes and truncates still allowed before refusals start.
     room_ = writes;
     refused_ = 0;
 }
@@ -78,6 +100,26 @@
         kind = &disk->kinds_[disk->kindCount_++];
         *kind = Methods{*file->pMethods, disk, file->pMethods};
         kind->io.xWrite = &FullDisk::write;
+        kind->io.xTruncate = [](sqlite3_file* opened, sqlite3_int64 size) {
+            const auto& methods = *reinterpret_cast<const Methods*>(opened->pMethods);
+            FullDisk& owner = *methods.disk;
+            if (owner.full_ && isUnder(owner.folder_, *owner.nameSlot(opened)) &&
+                wouldGrow(methods.real, opened, size) &&
+                takeRoom(owner.room_, owner.refused_) != SQLITE_OK)
+                return SQLITE_FULL;
+            return methods.real->xTruncate(opened, size);
+        };
+        // The real file system may extend the file on a size hint, and later writes would then
+        // land inside it unchecked. The hint is only advice, so it is ignored even while room_
+        // is left.
+        kind->io.xFileControl = [](sqlite3_file* opened, int op, void* arg) {
+            const auto& methods = *reinterpret_cast<const Methods*>(opened->pMethods);
+            const FullDisk& owner = *methods.disk;
+            if (op == SQLITE_FCNTL_SIZE_HINT && owner.full_ &&
+                isUnder(owner.folder_, *owner.nameSlot(opened)))
+                return SQLITE_OK;
+            return methods.real->xFileControl(opened, op, arg);
+        };
     }
     file->pMethods = &kind->io;
     // SQLite keeps the name unchanged until the file closes; temporary files have none.
@@ -88,20 +130,13 @@
 int FullDisk::write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     const auto& kind = *reinterpret_cast<const Methods*>(file->pMethods);
     FullDisk& disk = *kind.disk;
-    const char* name = *disk.nameSlot(file);
-    if (disk.full_ && name && std::string_view(name).starts_with(disk.folder_)) {
-        sqlite3_int64 size = 0;
-        // Only a write that extends the file, or one whose size cannot be read, uses up room; for
-        // a 4096-byte file, 4096 bytes at offset 4096 end at 8192 and count, while overwrites
-        // inside the file always pass.
-        if (kind.real->xFileSize(file, &size) != SQLITE_OK || offset + amount > size) {
-            if (disk.room_ == 0) {
-                ++disk.refused_;
-                return SQLITE_FULL;
-            }
-            --disk.room_;
-        }
-    }
+    // Only a write that extends the file, or one whose size cannot be read, uses up room; for
+    // a 4096-byte file, 4096 bytes at offset 4096 end at 8192 and count, while overwrites
+    // inside the file always pass.
+    if (disk.full_ && isUnder(disk.folder_, *disk.nameSlot(file)) &&
+        wouldGrow(kind.real, file, offset + amount) &&
+        takeRoom(disk.room_, disk.refused_) != SQLITE_OK)
+        return SQLITE_FULL;
     return kind.real->xWrite(file, data, amount, offset);
 }
 
